The reading window's tests cover a pause only by going on from the word where it came. Nothing pins what F5, Alt+Up, Alt+Down, or Escape followed by F5 read while the text is paused, so a change to the pause could break them unnoticed. Please add tests that each of these reads on from the right place and leaves the window reading, no longer paused.

Among the test slots declared here, the only one named for a pause is pauseGoesOnFromTheWordHeard, and it ends on the status «Чтение продолжено.». That covers one way out of a pause. ReadingWindow promises more: read() is documented to go on when the reading is paused, previousSentence() and nextSentence() read on from the sentence before or after the one heard, and after stop() F5 goes on from the word heard last. These methods probably behave correctly in the Paused state today, but no slot name suggests that they are checked there.

All of these cases share one setup, so I prefer a data-driven test to four separate functions. Each row holds the keys pressed during the pause and the sentences the engine should then receive. The keys column is a list because one case needs two keys, Escape and then F5. I leave the existing pause test alone: its status text belongs to that way of resuming, and I have no basis for expecting the same words after F5 or Alt+Down.

The setup reads kText until characters 10 to 14 of the first sentence, «раму», are heard, and then presses F6. From there F5 should send "раму." and "Кот спит!", because it starts at the paused word. Alt+Up should send "Мама мыла раму." and "Кот спит!": there is no earlier sentence, so the first one is read again in full. Alt+Down should send "Кот спит!" and "Пёс лает.". Escape followed by F5 should match plain F5, since the caret has not moved since the stop. The expected texts therefore tell apart going on from the word, repeating the sentence and skipping ahead. At present a regression that made F5 start again from the caret during a pause would probably go unnoticed; with the new row, "Мама мыла раму." would arrive instead of "раму." and the comparison would fail.

I compare the fake engine's watched list and not the result of take(). The call list also records StopAudio, and whether a key pressed in a pause stops the already silent engine once more is a detail that the window does not promise. Since take() forgets the calls but keeps watched, the test has to clear watched itself once the pause is reached. Otherwise the two sentences sent before the pause would be counted as well.

The sentences alone do not show that the pause is over, so the test also checks that the state is Reading and the text is read-only. The ReadPause button should show its earlier caption again too. I take that caption from the window while it reads, before F6, and first check that the pause changes it, so that the final comparison cannot pass on a caption that never changes. No new include is needed, because the test uses only helpers and Qt types that the test class works with already.

@@ -35,6 +35,8 @@
     void highlightFollowsTheSoundHeard();
     void escapeStopsAndF5GoesOnFromTheWordHeard();
     void pauseGoesOnFromTheWordHeard();
+    void keysThatReadOnLeaveAPause_data();
+    void keysThatReadOnLeaveAPause();
     void stopInTheMainWindowEndsTheReading();
     void previousAndNextSentence();
     void lateMarksOfAStoppedSentenceAreIgnored();
@@ -255,6 +257,40 @@
     QCOMPARE(m_w->engine.take(), (QStringList{"Watch:раму.", "Watch:Кот спит!"}));
     QCOMPARE(reading().state(), ReadingWindow::State::Reading);
     QCOMPARE(reading().statusText(), QStringLiteral("Чтение продолжено."));
+}
+
+void TestReading::keysThatReadOnLeaveAPause_data()
+{
+    QTest::addColumn<QList<QKeySequence>>("keys");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("F5") << QList<QKeySequence>{QKeySequence(Qt::Key_F5)} << QStringList{"раму.", "Кот спит!"};
+    QTest::newRow("Escape, F5") << QList<QKeySequence>{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F5)}
+                                << QStringList{"раму.", "Кот спит!"};
+    // Before the first sentence there is none: it is read again, from its start.
+    QTest::newRow("Alt+Up") << QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Up)}
+                            << QStringList{"Мама мыла раму.", "Кот спит!"};
+    QTest::newRow("Alt+Down") << QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Down)}
+                              << QStringList{"Кот спит!", "Пёс лает."};
+}
+
+void TestReading::keysThatReadOnLeaveAPause()
+{
+    QFETCH(QList<QKeySequence>, keys);
+    QFETCH(QStringList, sent);
+    open(kText);
+    readTo(10, 14);
+    const QString whileReading = button(reading(), "ReadPause")->text();
+    press(Qt::Key_F6);
+    QCOMPARE(reading().state(), ReadingWindow::State::Paused);
+    QVERIFY(button(reading(), "ReadPause")->text() != whileReading);
+    // Only what is sent from the pause on counts.
+    m_w->engine.watched.clear();
+    for (const QKeySequence &k : keys)
+        press(k);
+    QCOMPARE(m_w->engine.watched, sent);
+    QCOMPARE(reading().state(), ReadingWindow::State::Reading);
+    QCOMPARE(button(reading(), "ReadPause")->text(), whileReading);
+    QVERIFY(text()->isReadOnly());
 }
 
 void TestReading::stopInTheMainWindowEndsTheReading()
